The library can make folder and preset names that its own isSingleLegalFileName check rejects. sanitizeFolderName keeps a trailing dot, keeps control characters inside the name, and sets no byte limit, so a long name in a multi-byte script can exceed 255 bytes. safePresetStem also keeps control characters. Some systems refuse or silently alter such names. A non-empty folder name should always pass the check: no control characters, no trailing dots or spaces, at most 255 bytes, cut at a whole character. Preset stems should lose control characters too, falling back to "Preset" when nothing is left. What isSingleLegalFileName accepts must not change.

The library has two kinds of name code: functions that make names from typed or imported text, and isSingleLegalFileName, which judges a finished name. The two disagree. The check rejects a trailing dot or space, any character below 32 or equal to 127, and anything above 255 bytes of UTF-8. sanitizeFolderName calls createLegalFileName, removes separators, trims, and strips hidden prefixes until nothing changes, but it does nothing about a trailing dot, an inner control character or the byte length. safePresetStem removes the punctuation that is illegal on some system and handles length, but it lets control characters through.

A folder name of "Lead." shows the gap. Under the present lines it goes through trim and stripHiddenPrefix untouched and comes back as "Lead.", which isSingleLegalFileName refuses. Windows usually drops that last dot when it creates the folder, so the name the library holds and the name on disk can differ. With the new lines the result is "Lead". Length is similar: 100 characters of three bytes each are 300 bytes. As far as I know createLegalFileName limits characters, not bytes, and its limit is above 100, so today all 300 bytes survive. The new code keeps 85 of those characters, which is exactly 255 bytes.

For presets, take the name "\t.Clean". Today the tab stands in front of the dot, so stripHiddenPrefix finds nothing to strip and the stem is still "\t.Clean". Removing control characters has to happen before the prefix is stripped, because it can bare a hidden prefix. In that order the stem becomes "Clean". A name that is only a tab gives a stem of one tab today, because the isEmpty test does not see it as empty; it will now give "Preset".

I could instead have sanitizeFolderName return an empty string whenever isSingleLegalFileName fails. That is simpler, but an empty result means the name is refused, and one caller falls back to the base folder in that case. A player who types one dot too many would then find files in an unexpected place. Repairing the name fits what the function already does with separators and prefixes, so I prefer that.

The order inside sanitizeFolderName matters. If I cut to 255 bytes last, the cut could land just after a dot or a space and produce the very ending I want to avoid. So the cut comes first, and the trimming loop runs on the cut text and can only shorten it. The cost is that a long name with a hidden prefix ends up slightly shorter than the limit allows, which is harmless. The loop stays necessary: "_ .x" still needs two passes to reach "x", and each pass now also drops dots and spaces at the end. The final test for empty, "." and ".." stays after the loop, and "_ .." still gives an empty result.

The control character rule should exist once, so the check and both name makers share isControlCharacter, with the same comparison against 32 and 127 that the check has now. The 255 limit gets a name for the same reason. In safePresetStem the arithmetic stays at 255 minus 7 minus 17. I leave a trailing dot in a preset stem alone, because callers append ".preset.json" and the finished file name does not end in that dot.

One consequence needs care. "Lead." and "Lead" now name the same folder. On a system that allows the trailing dot, a folder with that exact name may already exist, and a caller that passes its name through sanitizeFolderName would reach "Lead" instead. I accept this, since such a folder cannot be carried reliably between systems, but the folder operations should be checked with it in mind.

Tests should pin down "Lead." and "Lead. " giving "Lead", an inner control character disappearing, the 300-byte name giving 255 bytes, and a long name whose cut falls just after a dot. For each non-empty folder result, isSingleLegalFileName should be true. For stems, "\t.Clean" and a lone tab cover the ordering and the fallback. The existing cases for "_ .x" and for names made only of dots should give the same results as before.

@@ -4,6 +4,37 @@
 
 namespace Library
 {
+
+namespace
+{
+
+// The usual limit for one file or folder name, in bytes of UTF-8.
+constexpr int maxNameBytes = 255;
+
+bool isControlCharacter(juce::juce_wchar character)
+{
+    return character < 32 || character == 127;
+}
+
+juce::String withoutControlCharacters(const juce::String& text)
+{
+    juce::String kept;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto character = p.getAndAdvance();
+        if (!isControlCharacter(character))
+            kept += juce::String::charToString(character);
+    }
+    return kept;
+}
+
+// One pass over both ends: the hidden prefix, then the dots and spaces that Windows drops.
+juce::String trimFolderName(const juce::String& name)
+{
+    return stripHiddenPrefix(name).trimCharactersAtEnd(". ").trim();
+}
+
+} // namespace
 
 juce::String stripHiddenPrefix(const juce::String& name)
 {
@@ -15,11 +46,12 @@
 
 juce::String sanitizeFolderName(const juce::String& text)
 {
-    auto name = juce::File::createLegalFileName(text.trim()).removeCharacters("/\\").trim();
-    // Trimming can bare another hidden prefix ("_ .x"), so strip until nothing changes.
-    for (auto stripped = stripHiddenPrefix(name).trim(); stripped != name;
-         stripped = stripHiddenPrefix(name).trim())
-        name = stripped;
+    const auto legal = juce::File::createLegalFileName(text.trim()).removeCharacters("/\\");
+    // Cut before the trimming, so that a dot or space left at the cut goes too.
+    auto name = cutToUtf8Bytes(withoutControlCharacters(legal).trim(), maxNameBytes);
+    // Trimming can bare another hidden prefix ("_ .x"), so trim until nothing changes.
+    for (auto trimmed = trimFolderName(name); trimmed != name; trimmed = trimFolderName(name))
+        name = trimmed;
     // Checked on the final text: "_ .." must never become the parent folder.
     if (name.isEmpty() || name == "." || name == "..")
         return {};
@@ -28,13 +60,15 @@
 
 juce::String safePresetStem(const juce::String& presetName)
 {
-    const auto stem = stripHiddenPrefix(presetName.removeCharacters("/\\:*?\"<>|").replace(" ", "_"));
+    const auto legal = presetName.removeCharacters("/\\:*?\"<>|").replace(" ", "_");
+    // Control characters go first: one of them can stand in front of a hidden prefix.
+    const auto stem = stripHiddenPrefix(withoutControlCharacters(legal));
     if (stem.isEmpty())
         return "Preset";
 
     // The largest numbered name that freeChildFile tries, "(10000)", and its sidecar ending
     // ".preset.meta.json" still fit the usual 255 bytes.
-    return cutToUtf8Bytes(stem, 255 - 7 - 17);
+    return cutToUtf8Bytes(stem, maxNameBytes - 7 - 17);
 }
 
 juce::String cutToUtf8Bytes(const juce::String& text, int maxBytes)
@@ -60,11 +94,11 @@
         return false;
     if (name.endsWithChar('.') || name.endsWithChar(' '))
         return false;
-    if (name.getNumBytesAsUTF8() > 255)
+    if (static_cast<int>(name.getNumBytesAsUTF8()) > maxNameBytes)
         return false;
     // getAndAdvance stops at the terminator after a cut multi-byte sequence, where ++ would not.
     for (auto p = name.getCharPointer(); !p.isEmpty(); (void)p.getAndAdvance())
-        if (*p < 32 || *p == 127)
+        if (isControlCharacter(*p))
             return false;
     return true;
 }
